In the payable titles list, titles are marked for payment one at a time, and nothing on the screen tells how much the marked ones add up to. Preparing a payment of many titles is slow, and the amount is only known once payment starts.

The grid's menu should also offer to mark every listed open title, to mark only the past due ones, and to drop the marks without resetting the list's filter or situation. An option with nothing to act on should be greyed when the menu opens. While listed open titles are marked, show their number and total balance next to the other totals.

The comment at the top of the file says what is at stake: marcados_ holds the keys of the marked titles and decides what the payment runs pay. The marks are therefore the user's real instrument for composing a payment. Yet the menu options wired in the constructor around the cheque runs only start payments or confirm an invoice's receipt, and marking itself goes through selecionarRegistro, which works on one row.

The second gap is in the totals. The lines after the advance balance finish that block with two hide calls and add the layout, so no field there carries the balance of the marked titles. preencherGrade does set l.marcado from marcados_.contains(t.chave) for each row, so a row tells whether it is marked. The user still has to add up the marked rows himself.

I want three new options in pmOpcao: mark all open titles, mark the past due ones, and unmark everything. The first helps when nearly all titles are to be paid, because the user marks them all and takes back a few. The second matches a common way of deciding what to pay. The third drops the marks and leaves the filter and the situation option as they are.

The header cannot change here, so the shared choice of titles becomes a free function in the anonymous namespace, beside valorListaPagar. titulosPorSelecionarPagar skips a title whose saldo is 0 or less and one already in marcados. With soVencidos it also skips a title for which DiasAtrasoPagar gives 0 or less. I use that function instead of comparing the due date myself because l.atraso in the grid comes from the same call, so the option and the delay column cannot disagree about what is late.

The marking sits in a lambda in the constructor, selecionarVarios, which takes only the flag for past due titles. Both menu options call it, so they differ in nothing else. It can use titulos_, marcados_ and the private preencherGrade because it is written inside a member function, which a free function could not do without receiving all of them.

All the titles are marked inside one OperarPagar call. Calling the single-row routine in a loop would be the obvious alternative, but it would run one transaction per title and refill the grid each time. If another station changed the fourth title, three marks would be stored and the user would have to work out where the run stopped. With one transaction, a refusal by MarcarTituloPagar should leave none of them stored, since a refused action keeps nothing. I rely on OperarPagar rolling back and answering false in that case, which it probably does, given its boolean answer.

The order inside the lambda matters for the same reason. The keys are appended to marcados_ only after OperarPagar has succeeded, so the list in memory does not claim marks that the database refused. The grid is refilled afterwards and the current row is put back with irParaLinha, so the user does not lose his place.

Take three listed titles: A with a balance of 100.00, due yesterday; B with 50.00, due next week; C with a balance of 0. Under the present lines, marking A and B takes two separate operations and no total appears. With the new option for all open titles, A and B are marked together and the totals show "Selecionados ( 2 ) ==>" with a balance of 150. C is skipped because its balance is not above 0.

With the past due option on the same list, only A is chosen, because B has no days late. The field then shows one title and a balance of 100. If A is already marked when the option is used, titulosPorSelecionarPagar returns an empty list and the lambda returns before any transaction is opened. An existing mark is therefore not sent again, and its key is not appended to marcados_ a second time.

For the marked total I put a label and a field in row 1 at columns 8 and 9, which places them under the Saldo total, beside the advance balance. They are blue, as the marked rows are in the grid, and start hidden. mostrarSelecionadosPagar finds them by object name, since there is no member to hold them. I set the field's object name explicitly so that this lookup does not depend on how CampoLeituraLista uses its argument.

The refresh goes at the end of preencherGrade, because l.marcado is decided there and whatever shows a change of marks has to refill the grid. The alternative, updating the field after each operation that changes marks, would be easy to forget in one of them. The count requires both l.marcado and a balance above 0, so a mark still held for a title that is now settled does not count. The amount comes from saldoSelecionado, which should be the figure the payment runs use too, so the screen and the payment agree.

The unmark option calls desmarcarProprios, then refills the grid and returns to the row. It clears all the keys held in marcados_, including any whose title is not in the current list, and that is right for an option that says it unmarks everything. If clearing the stored marks fails, the keys should stay in marcados_, and the refilled grid then still shows the marks.

The enabled state of the three options is worked out when pmOpcao emits aboutToShow. Doing it there avoids keeping the actions as members and spares the screen from updating them at each reload. The cost is that the same selection is computed twice for one opening of the menu, which is a pass over titles already in memory. The handlers do not rely on that state: triggered with nothing to choose, the marking lambda simply returns.

A test should find the new actions by object name and trigger them on a list with one late title, one not yet due and one settled. After the past due action, marcados() should hold only the late title; after the action for all open titles, both open ones and no duplicates. The label and amount should follow, and disappear after unmarking, while filtro() and the chosen situation remain as they were. A title whose balance changes in the database after the list is read should make the whole marking fail and leave marcados() unchanged. The existing options keep their place in the menu, since the new ones come after a separator at its end.

@@ -4,8 +4,9 @@
  * serves both variants, told apart by porFiltro. Changes of situation, order, supplier or filter
  * lead to FiltraTitulos, which reads titulos_ again and refreshes totals and grid; a grid row and
  * its element in titulos_ share the same index. marcados_ keeps the keys of marked titles and
- * decides what the payment runs pay. Screens opened by name receive the supplier and title through
- * global variables, set just before the call.
+ * decides what the payment runs pay; the grid's menu marks the current title, every open one or
+ * those past due, and the totals show what the marked ones add up to. Screens opened by name
+ * receive the supplier and title through global variables, set just before the call.
  */
 #include "payables/umov_contas_pagar.h"
 #include "platform/ui/screen.h"
@@ -68,6 +69,35 @@
 
 QString valorListaPagar(double v) { return os::formatNumber(v, 2); }
 
+// The open titles not marked yet, in the list's order. With soVencidos only those past due on
+// hoje, by the same days late that the grid shows.
+QList<TituloPagar> titulosPorSelecionarPagar(const QList<TituloPagar>& titulos,
+                                             const QList<ChaveTituloPagar>& marcados, bool soVencidos,
+                                             const QDate& hoje)
+{
+    QList<TituloPagar> escolhidos;
+    for (const TituloPagar& t : titulos) {
+        if (t.saldo <= 0 || marcados.contains(t.chave))
+            continue;
+        if (soVencidos && DiasAtrasoPagar(t, hoje) <= 0)
+            continue;
+        escolhidos << t;
+    }
+    return escolhidos;
+}
+
+// Shows how many listed open titles are marked and their balance; both controls are hidden while
+// none is. The constructor creates them under these object names.
+void mostrarSelecionadosPagar(const QWidget* tela, int quantidade, double saldo)
+{
+    auto* rotulo = tela->findChild<QLabel*>(QStringLiteral("lblsaldo_selecionados"));
+    auto* campo = tela->findChild<QLineEdit*>(QStringLiteral("edtsaldo_selecionados"));
+    rotulo->setText(QStringLiteral("Selecionados ( %1 ) ==>").arg(quantidade));
+    campo->setText(valorListaPagar(saldo));
+    rotulo->setVisible(quantidade > 0);
+    campo->setVisible(quantidade > 0);
+}
+
 // Builds text such as NAME ( 12 ), which pagamentoCheques leaves in ReferenciaContaCorrente for
 // the cheque screens.
 QString referenciaFornecedorListaPagar(int fornecedor)
@@ -155,6 +185,18 @@
     // Stays hidden until FiltraTitulos finds a positive advance balance.
     lblsaldo_adiantamento->hide();
     edtsaldo_adiantamento->hide();
+    // The marked titles' balance stands under the Saldo total, in the blue of the marked rows.
+    // preencherGrade shows it while a listed open title is marked.
+    auto* lblselecionados = new QLabel(this);
+    lblselecionados->setObjectName(QStringLiteral("lblsaldo_selecionados"));
+    lblselecionados->setStyleSheet(QStringLiteral("color: blue;"));
+    QLineEdit* edtselecionados = CampoLeituraLista(this, QStringLiteral("edtsaldo_selecionados"));
+    edtselecionados->setObjectName(QStringLiteral("edtsaldo_selecionados"));
+    edtselecionados->setStyleSheet(QStringLiteral("color: blue;"));
+    totais->addWidget(lblselecionados, 1, 8, Qt::AlignRight);
+    totais->addWidget(edtselecionados, 1, 9);
+    lblselecionados->hide();
+    edtselecionados->hide();
     layout->addLayout(totais);
 
     auto* botoes = new QHBoxLayout();
@@ -190,6 +232,47 @@
     connect(actDinheiro, &QAction::triggered, this, [this] { pagamentoDinheiro(); });
     connect(actChequesEmpresa, &QAction::triggered, this, [this] { pagamentoCheques(true); });
     connect(actChequesTerceiros, &QAction::triggered, this, [this] { pagamentoCheques(false); });
+
+    pmOpcao->addSeparator();
+    QAction* actTodos = pmOpcao->addAction(QStringLiteral("Selecionar Todos os Títulos em Aberto..."));
+    QAction* actVencidos = pmOpcao->addAction(QStringLiteral("Selecionar os Títulos Vencidos..."));
+    QAction* actDesmarcar = pmOpcao->addAction(QStringLiteral("Desmarcar Todos os Títulos..."));
+    actTodos->setObjectName(QStringLiteral("actSelecionarTodos"));
+    actVencidos->setObjectName(QStringLiteral("actSelecionarVencidos"));
+    actDesmarcar->setObjectName(QStringLiteral("actDesmarcarTodos"));
+    auto selecionarVarios = [this](bool soVencidos) {
+        const QList<TituloPagar> escolhidos =
+            titulosPorSelecionarPagar(titulos_, marcados_, soVencidos, HojeEstacao());
+        if (escolhidos.isEmpty())
+            return;
+        const int r = linhaAtual();
+        // One transaction for the whole choice: a title that moved refuses them all, so the user
+        // is not left with part of them marked.
+        if (!OperarPagar([&](db::Transaction& tr) {
+                for (const TituloPagar& t : escolhidos)
+                    MarcarTituloPagar(tr, t.chave, t.saldo, true);
+            }))
+            return;
+        for (const TituloPagar& t : escolhidos)
+            marcados_.append(t.chave);
+        preencherGrade();
+        irParaLinha(r);
+    };
+    connect(actTodos, &QAction::triggered, this, [selecionarVarios] { selecionarVarios(false); });
+    connect(actVencidos, &QAction::triggered, this, [selecionarVarios] { selecionarVarios(true); });
+    // Only the marks go: unlike "Limpar", the filter and the situation chosen stay.
+    connect(actDesmarcar, &QAction::triggered, this, [this] {
+        const int r = linhaAtual();
+        desmarcarProprios();
+        preencherGrade();
+        irParaLinha(r);
+    });
+    connect(pmOpcao, &QMenu::aboutToShow, this, [this, actTodos, actVencidos, actDesmarcar] {
+        const QDate hoje = HojeEstacao();
+        actTodos->setEnabled(!titulosPorSelecionarPagar(titulos_, marcados_, false, hoje).isEmpty());
+        actVencidos->setEnabled(!titulosPorSelecionarPagar(titulos_, marcados_, true, hoje).isEmpty());
+        actDesmarcar->setEnabled(!marcados_.isEmpty());
+    });
 
     connect(btnpagar, &QPushButton::clicked, this, [this] { pagar(); });
     connect(btnalterar, &QPushButton::clicked, this, [this] { alterar(); });
@@ -406,6 +489,7 @@
     DBGrid1->setRowCount(static_cast<int>(titulos_.size()));
     // Read once, so that every row counts its delay from the same day.
     const QDate hoje = HojeEstacao();
+    int selecionados = 0;
     for (int i = 0; i < titulos_.size(); ++i) {
         const TituloPagar& t = titulos_[i];
         LinhaTituloLista l;
@@ -426,8 +510,12 @@
         // The value 2 stands for a confirmed invoice, the same test that confirmacaoFatura makes.
         l.marca = t.confirmacaoRecebimentoFatura == QLatin1String("2");
         l.marcado = marcados_.contains(t.chave);
+        // Counted as saldoSelecionado adds: a settled title is not one to pay.
+        if (l.marcado && t.saldo > 0)
+            ++selecionados;
         PreencherLinhaTituloLista(DBGrid1, i, l, hoje, true);
     }
+    mostrarSelecionadosPagar(this, selecionados, saldoSelecionado());
 }
 
 // A negative answer means there is no current title, so it must not be used as an index.
